Reading, writing or locking the registry file on Windows gives up at the first refusal, even when another process, such as a virus scanner or a concurrent reader, merely holds a file open for a moment. A registry write then fails although it would succeed a few milliseconds later. Such short conflicts should be waited out, for about a second per file call, before the failure is reported with the same message as today. A missing registry file must still count as an empty registry without delay, and a folder or a read-only file in the way must still fail at once.

The Windows file calls behind the registry each get a single chance today. ReadRegFile opens the file with CreateFileW, and any error other than ERROR_FILE_NOT_FOUND becomes "cannot read". WriteRegFile opens a temp file, and then one MoveFileExW call decides whether the new registry takes the place of the old one. Acquire opens the lock file once as well. Nothing in these lines separates an error that will last from one that is gone a few milliseconds later.

On Windows that difference matters, because an open file can block other processes in ways that POSIX does not have. A virus scanner or an indexer likes to open a file just after it is closed, and the temp file is closed right before MoveFileExW needs it. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although the data is safely on disk.

The second source of conflict is our own code. ReadRegFile keeps its handle open while it reads, and depending on the Windows version and file system, a rename over an open file can be refused with ERROR_ACCESS_DENIED even when the reader shares everything. The lock file does not necessarily help, since it is meant for a read-modify-write and a plain reader probably does not take it. When the write fails, the registry cache returns ERROR_CANTWRITE, so the application sees a failed registry call for a conflict that was about to end.

Take a write whose rename meets an open reader and gets ERROR_ACCESS_DENIED, which is 5. Under the present lines err becomes 5, the temp file is deleted and the function returns false with "cannot write". Under the new lines, MayPass looks at the target's attributes. For an ordinary file with the archive bit they are 0x20, which has neither the folder bit 0x10 nor the read-only bit 0x01, so the call sleeps for 10 ms and tries again. If the reader has closed its handle by then, err is 0 and the write succeeds.

Now take the same error with a read-only registry file, whose attributes are 0x21. The read-only bit is set, so MayPass returns false and the first error 5 is returned immediately, as it is today. This case is the reason for looking at the attributes at all. Access denied is the one code that Windows uses both for a passing state and for a lasting one, and a test that puts a folder or a read-only file in the way should not become a second slower.

If the attributes cannot be read, I treat the error as passing. A file whose deletion is pending is the typical case: it refuses opens, and probably attribute queries too, until the last handle closes. After that, ReadRegFile gets ERROR_FILE_NOT_FOUND, which it already accepts as an empty registry. The remaining imprecision is a file that the access rights forbid. Its attributes look normal, so the call waits the full second before it reports the same error. I accept that delay, because reading the rights would take much more code for a rare setup.

I put the waiting into one helper, WaitOut, which takes the path and a callable that returns ERROR_SUCCESS or its error code. Writing a loop at each call would repeat the deadline and the choice of errors several times, and those copies could drift apart. Handing over the error as a return value also matters, because GetFileAttributesW and Sleep run between the failing call and the message, so GetLastError is no longer trustworthy by the time Reason formats the text.

The limit is a deadline of 1000 ms taken from GetTickCount64, not a number of tries. Sleep(10) can last noticeably longer than 10 ms with the usual timer resolution, so a count would give an unpredictable total. The deadline is checked after a failed try, which means that there is always at least one try and that the error returned comes from the last one. The limit holds for each file call separately, so a write that is blocked at several steps can take longer than one second in total.

An alternative that the code suggests is to make readers take the lock file too, so that a rename never meets a reader of ours. That would make every read wait for every writer, and it would do nothing about scanners, which know nothing of our lock. Another is ReplaceFileW, but it needs an existing target and can meet the same sharing errors. Writing the registry in place would avoid the rename, but then a reader could see half a file, which the header promises cannot happen.

Handle has to change a little for this. At present it receives a finished handle in its constructor, which leaves no room for a second try. I give it an Open member that makes the CreateFileW call through WaitOut, and an invalid handle as its initial value. A failed try leaves INVALID_HANDLE_VALUE in h_, so nothing leaks between tries. ReadRegFile can still use ok() afterwards to tell a missing file from an open one.

Acquire should use the same Open, but the lock must outlive the function. For that, Handle gets Release, which hands over the handle and leaves the object empty. The handle goes into handle_ before LockFileEx runs, exactly as today, so the destructor of RegFileLock still closes it whether or not the lock is obtained. LockFileEx itself needs no retry, because without LOCKFILE_FAIL_IMMEDIATELY it already waits for the lock.

ReadFile also goes through WaitOut, since a byte range locked by another process makes it fail with ERROR_LOCK_VIOLATION. A failed synchronous read leaves the file position where it was, so the next try reads the same block and nothing is appended twice. The stamp is taken before the read, so if the holder changes the file during the wait, the next stamp normally differs and the cache should then read again. That is the same position as with a change during a read today.

When a write fails for good, the temp file is deleted through WaitOut as well. Otherwise the same scanner that blocked the rename could also block the deletion and leave the temp file lying beside the registry. The result of the deletion is still ignored, and the reported error remains the one from the write or the rename, because that is what the caller needs to know.

A test should open the registry file from a second handle without any sharing, close it after perhaps 100 ms from another thread, and expect WriteRegFile and ReadRegFile both to succeed. A second test should keep that handle open and expect false, a "cannot write" message and the old content unchanged. A third should put a read-only file in the way and check that the failure comes well before the second is over. A missing file should still give exists == false and a true result without a pause.

@@ -6,8 +6,15 @@
 // registry in the PC's own registry instead would make a second copy to
 // keep in step with the file that tests and the other processes read.
 //
+// On Windows a file that another process has open (a reader, a virus
+// scanner, an indexer) can refuse an open, a read, a rename or a delete for
+// a moment. Such errors are waited out for a short time (WaitOut) before
+// they count as failures.
+//
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include "core/registry_file.h"
+
+#include <utility>
 
 #include "ce/text.h"
 #include "win32/native.h"
@@ -22,6 +29,11 @@
 // Two seconds in FILETIME ticks (100 ns): the coarsest time step of the
 // file systems in use.
 constexpr std::int64_t kRacyTicks = 2ll * 10000000ll;
+
+// How long one file call is tried again while another process holds the
+// file, and the pause between two tries (milliseconds).
+constexpr ::ULONGLONG kWaitMs = 1000;
+constexpr ::DWORD kPauseMs = 10;
 
 std::int64_t Ticks(const ::FILETIME& t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -42,9 +54,34 @@
   return std::string(name.begin(), name.end()) + ": " + what + ": " + message;
 }
 
+// True when `err`, met on `path`, can come from another process that has
+// the file open for the moment. Windows says "access denied" for that too (a
+// rename over an open file, an open of a file whose deletion is pending),
+// but also for a folder or a read-only file, which no wait changes.
+bool MayPass(const std::wstring& path, ::DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const ::DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` (it returns ERROR_SUCCESS or its error) until it succeeds,
+// fails with an error that waiting does not help, or kWaitMs are over.
+// Returns what the last try returned.
+template <typename Call>
+::DWORD WaitOut(const std::wstring& path, const Call& call) {
+  const ::ULONGLONG end = ::GetTickCount64() + kWaitMs;
+  for (;;) {
+    const ::DWORD err = call();
+    if (err == ERROR_SUCCESS || !MayPass(path, err) || ::GetTickCount64() >= end) return err;
+    ::Sleep(kPauseMs);
+  }
+}
+
 class Handle {
  public:
-  explicit Handle(HANDLE h) : h_(h) {}
+  Handle() = default;
   ~Handle() {
     if (ok()) ::CloseHandle(h_);
   }
@@ -53,8 +90,19 @@
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
 
+  // Opens `path` (once per object), waiting out a passing error;
+  // ERROR_SUCCESS or the error of the last try.
+  ::DWORD Open(const std::wstring& path, ::DWORD access, ::DWORD share, ::DWORD disposition) {
+    return WaitOut(path, [&]() -> ::DWORD {
+      h_ = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return ok() ? ERROR_SUCCESS : ::GetLastError();
+    });
+  }
+  // Hands the open handle over; the caller closes it.
+  HANDLE Release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
  private:
-  HANDLE h_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -63,11 +111,12 @@
                  std::string& bytes, std::string& why) {
   stamp = RegFileStamp{};
   bytes.clear();
-  Handle h(::CreateFileW(win32::LongPath(file.wstring()).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok() && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    why = Reason(file, "cannot read", ::GetLastError());
+  const std::wstring nativeFile = win32::LongPath(file.wstring());
+  Handle h;
+  const ::DWORD openErr = h.Open(nativeFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
+  if (openErr != ERROR_SUCCESS && openErr != ERROR_FILE_NOT_FOUND) {
+    why = Reason(file, "cannot read", openErr);
     return false;
   }
   if (h.ok()) {
@@ -86,8 +135,11 @@
   char buf[16384];
   for (;;) {
     ::DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-      why = Reason(file, "cannot read", ::GetLastError());
+    const ::DWORD err = WaitOut(nativeFile, [&]() -> ::DWORD {
+      return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (err != ERROR_SUCCESS) {
+      why = Reason(file, "cannot read", err);
       return false;
     }
     if (n == 0) break;
@@ -108,10 +160,10 @@
   const std::wstring nativeTemp = win32::LongPath(temp.wstring());
   ::DWORD err = 0;
   {
-    Handle h(::CreateFileW(nativeTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-    if (!h.ok()) {
-      why = Reason(temp, "cannot write", ::GetLastError());
+    Handle h;
+    err = h.Open(nativeTemp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (err != ERROR_SUCCESS) {
+      why = Reason(temp, "cannot write", err);
       return false;
     }
     ::DWORD written = 0;
@@ -119,11 +171,20 @@
         written != text.size() || !::FlushFileBuffers(h.get()))
       err = ::GetLastError() ? ::GetLastError() : ERROR_DISK_FULL;
   }
-  if (err == 0 && !::MoveFileExW(nativeTemp.c_str(), win32::LongPath(file.wstring()).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = ::GetLastError();
+  if (err == 0) {
+    const std::wstring nativeFile = win32::LongPath(file.wstring());
+    err = WaitOut(nativeFile, [&]() -> ::DWORD {
+      const bool moved = ::MoveFileExW(nativeTemp.c_str(), nativeFile.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+  }
   if (err != 0) {
-    ::DeleteFileW(nativeTemp.c_str());
+    // What blocked the rename may hold the temp file too; `err` stays the
+    // error to report, whatever becomes of the delete.
+    WaitOut(nativeTemp, [&]() -> ::DWORD {
+      return ::DeleteFileW(nativeTemp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
     why = Reason(file, "cannot write", err);
     return false;
   }
@@ -135,16 +196,16 @@
 }
 
 bool RegFileLock::Acquire(const fs::path& lockFile, std::string& why) {
-  HANDLE h = ::CreateFileW(win32::LongPath(lockFile.wstring()).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    why = Reason(lockFile, "cannot open", ::GetLastError());
-    return false;
-  }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  Handle h;
+  const ::DWORD err = h.Open(win32::LongPath(lockFile.wstring()), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (err != ERROR_SUCCESS) {
+    why = Reason(lockFile, "cannot open", err);
+    return false;
+  }
+  handle_ = reinterpret_cast<std::intptr_t>(h.Release());
   ::OVERLAPPED ov{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
+  if (!::LockFileEx(reinterpret_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
     why = Reason(lockFile, "cannot lock", ::GetLastError());
     return false;
   }
